The one page that the column tests write themselves has three columns, so on it the layout code only ever has to answer that the page is multi-column. The opposite answer rests on real sample pages alone. Please add a written page with a single column of the same kind of text. It must not count as multi-column and must give no gutter, and pdftotext should agree where it is installed. On both written pages, also check that each column's lines start where the page puts them, so that a verdict is judged on the intended layout.

The file's opening comment says that the column decisions are checked on real pages and on a three-column page written here. That written page comes from `three_column_pdf`, whose outer loop is fixed at three columns. The test that uses it expects `is_multi_column_page` to be true and `detect_column_gutter` to give nothing. Both expectations are useful, but they cover one side of the decision.

The weakness shows if I imagine a broken `is_multi_column_page` that returns true for any page with enough text. The three-column test passes with it, because true is the answer it wants. Only a page that must not count as multi-column can expose such a fault, and at present such pages come from real files. Those files are probably not present on every machine, so a run without them would never ask for the negative verdict.

The natural control is a page that differs from the three-column one in the number of columns and in nothing else. If font, leading, words and starting position are shared, a wrong verdict on the single column points at the column logic and not at some oddity of the fixture. The generator already loops over columns, so I turn its fixed 3 into a parameter and call it `column_pdf`. A second generator beside it would repeat the font and page objects, and the two copies could drift apart.

For an argument of 3 the content stream has to stay exactly as it is now. The loop sets the text matrix at x 50, 230 and 410 and shows 30 strings each time, which makes 90 strings. With an argument of 1 the loop body runs once, at x 50, and shows 30 strings. The first column of both pages is therefore the same text in the same place. The constant for the number of lines keeps the value 30, and the start of a column moves into `column_x`, still `50 + 180 * col` and still an `int`, so the formatted number does not change.

The parameter has a natural limit. A column is at most 162 wide, so the third one ends by 572, inside the page width of 612. A fourth would start at 590 and run off the right edge. I state this limit in the comment above the function and add no guard, because the only callers are two tests that pass 1 and 3.

The existing test asserts 90 spans, and its comment explains that a string must be neither split nor joined with its neighbour. A total cannot show where the spans are, though. If 60 spans started at x 50 and 30 at x 230, the size would still be 90 and the test would go on to judge a layout nobody meant. Counting the spans that start at each column's x closes that hole: the counts must be 30 at 50, 30 at 230 and 30 at 410. For the single page the count is 30 at 50, out of 30 spans in total.

`TextSpan::x` is the baseline start point in the page's user space, and the written content sets its text matrix directly in those units, so the comparison needs no conversion. The field is a `float`, so I allow half a unit of difference. That is tiny beside the 180 between column starts, so a span cannot be counted for two columns. The comparison uses `std::fabs`, which calls for `<cmath>`.

The cross-check with pdftotext should cover both pages, since the file's approach is to confirm a page's shape independently before trusting the expectation. Writing the file to a scratch directory and reading the blocks is the same work for both, so I move it into `blocks_of`. There is one trap on the negative side. `side_by_side` also finds nothing in an empty list, so a failed pdftotext run would look like agreement. The single-column test therefore first expects at least one block. The three-column test does not need this, because an empty list already fails its `EXPECT_TRUE`.

I considered a two-column written page as well, with its gutter expected between the columns. Whether the detector accepts a gap of that size depends on thresholds in the layout code that would have to be checked first, and the missing piece here is the negative verdict. For a single column the expectations follow from the layout itself: each line starts at x 50, so no second column exists and there is nothing for a gutter to separate.

In the single-column test the span count is an `ASSERT_EQ`, as it is in the three-column test, because a verdict on an empty or mangled list would mean little. The position check and the two layout decisions use `EXPECT`, so one run reports every disagreement. The pdftotext part stays conditional on the tool, which leaves the span checks running everywhere. The opening comment has to name both written pages, since it now mentions only the three-column one.

@@ -1,9 +1,11 @@
-// The column decisions on real pages (and on a three-column page written here), checked
+// The column decisions on real pages (and on one- and three-column pages written here), checked
 // against the text blocks pdftotext finds: a page has columns for pdftotext when two of its
 // blocks of five or more lines stand side by side and overlap in height by more than half.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -190,17 +192,24 @@
     EXPECT_LT(*split, gap->second);
 }
 
-// Three columns of monospaced text, 30 lines each.
-std::string three_column_pdf() {
+// The lines in each column of a page written here.
+constexpr int kColumnLines = 30;
+
+// Where the lines of column `col` (from 0) start on a page written here.
+int column_x(int col) { return 50 + 180 * col; }
+
+// A page with `columns` columns of monospaced text, kColumnLines lines each. The page is 612 wide,
+// which leaves room for three columns at most.
+std::string column_pdf(int columns) {
     // The leading of 12 is what the quote operator below moves down by before it shows its string.
     // The first line of a column therefore sits at 728, not 740, and the thirtieth at 380.
     std::string content = "BT /F1 10 Tf 12 TL\n";
     const char* words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
-    for (int col = 0; col < 3; ++col) {
-        // Setting the text matrix anew returns to the top for the next column, at x 50, 230 and
-        // 410.
-        content += fmt::format("1 0 0 1 {} 740 Tm\n", 50 + 180 * col);
-        for (int line = 0; line < 30; ++line) {
+    for (int col = 0; col < columns; ++col) {
+        // Setting the text matrix anew returns to the top for the next column; three columns
+        // start at x 50, 230 and 410.
+        content += fmt::format("1 0 0 1 {} 740 Tm\n", column_x(col));
+        for (int line = 0; line < kColumnLines; ++line) {
             std::string text;
             // Words are added until the text has at least 22 characters, which gives 23 to 27 with
             // the trailing space. At 6 units a character that is at most 162 wide, so columns 180
@@ -229,18 +238,47 @@
     return std::string(d.begin(), d.end());
 }
 
+// The blocks pdftotext finds on the first page of a PDF held in memory.
+std::vector<Block> blocks_of(const std::string& pdf) {
+    kiln_test::TempDir tmp;
+    kiln_test::write_file(tmp / "written.pdf", pdf);
+    return pdftotext_blocks(tmp.file("written.pdf"), 0);
+}
+
+// How many spans start at `x`, give or take half a unit.
+std::ptrdiff_t spans_starting_at(const std::vector<TextSpan>& spans, int x) {
+    return std::count_if(spans.begin(), spans.end(), [x](const TextSpan& s) {
+        return std::fabs(s.x - float(x)) < 0.5f;
+    });
+}
+
+// The counterpart of the three-column page: the same kind of text, but nothing beside it.
+TEST(ColumnCorpusTest, SingleColumnPageWrittenHere) {
+    const std::string pdf = column_pdf(1);
+    if (kiln_test::have_tool("pdftotext")) {
+        const std::vector<Block> blocks = blocks_of(pdf);
+        // Without any block, side_by_side would find nothing for the wrong reason.
+        EXPECT_FALSE(blocks.empty());
+        EXPECT_FALSE(side_by_side(blocks));
+    }
+    const std::vector<TextSpan> spans = spans_of(std::vector<uint8_t>(pdf.begin(), pdf.end()), 0);
+    ASSERT_EQ(spans.size(), size_t(kColumnLines));
+    EXPECT_EQ(spans_starting_at(spans, column_x(0)), kColumnLines);
+    EXPECT_FALSE(layout::is_multi_column_page(spans));
+    EXPECT_FALSE(layout::detect_column_gutter(spans));
+}
+
 TEST(ColumnCorpusTest, ThreeColumnPageWrittenHere) {
-    const std::string pdf = three_column_pdf();
+    const std::string pdf = column_pdf(3);
     // Just this cross-check needs the tool; the checks on the spans below run without it.
-    if (kiln_test::have_tool("pdftotext")) {
-        kiln_test::TempDir tmp;
-        kiln_test::write_file(tmp / "three.pdf", pdf);
-        EXPECT_TRUE(side_by_side(pdftotext_blocks(tmp.file("three.pdf"), 0)));
-    }
+    if (kiln_test::have_tool("pdftotext")) EXPECT_TRUE(side_by_side(blocks_of(pdf)));
     const std::vector<TextSpan> spans = spans_of(std::vector<uint8_t>(pdf.begin(), pdf.end()), 0);
     // Three columns of 30 lines give 90, so a shown string must come back as one span, neither
     // split at its spaces nor joined with its neighbour in the next column.
     ASSERT_EQ(spans.size(), 90u);
+    // The total alone would not show a line that ended up in the wrong column.
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(spans_starting_at(spans, column_x(col)), kColumnLines) << "column " << col;
     EXPECT_TRUE(layout::is_multi_column_page(spans));
     // Two gutters: no single two-column gutter.
     EXPECT_FALSE(layout::detect_column_gutter(spans));
